The Pistachio tests cover only police whose flag and rank are filed once, so nothing shows that print-police follows later changes. Add coverage for an officer who is promoted, one who loses the police flag, and one who gains it while keeping an earlier rank. Also check that a police assassin who was never made active stays off the list. Finally, check that answering yes to the new-assassin police question records the flag as true and puts that assassin on the list with the rank typed in. Existing checks must stay as they are.

The gap starts in the `officer` helper. It creates an active assassin by name and files the police flag, and optionally the rank, in one event at a hard-coded time of 2000. Because it makes a fresh assassin on every call, a test cannot use it to file a second change for someone who already exists. Every officer it makes therefore has a single filing, and a `print-police` that read the first recorded value instead of the latest would still pass for those officers.

Two other situations are also missing. The question test ends by expecting `Ann police/police=false`, so the affirmative answer is never recorded or followed through to the list. The listing test kills Dee and gives Bob a false flag, but its assassins come from `officer` or `activeAssassin`, both of which activate them. The plugin's header promises one line per living, active police assassin, and the active half of that promise has no check.

I split the filing out of `officer` into `designate`, which takes the time and the assassin. `officer` then creates the active assassin and calls `designate` with 2000, so its existing callers get the same activation, the same event time and the same fields in the same order. Adding a time parameter to `officer` would not help, since it would still create a new assassin. Calling `newEvent` and `set` by hand in each test would work, but it would repeat the plugin and field names that the helper exists to hide. The rule that an empty rank files no rank change moves into `designate`, and the new test relies on it.

The test for later filings uses three people. Ann is filed at 2000 as police with rank Constable and again at 3000 with Sergeant, so the expected line is `Sergeant Ann`. Bob is police with rank Inspector at 2000 and gets a false flag at 3000, so he must be absent. Cat starts with a false flag and rank Constable, then gets a true flag with an empty rank at 3000. No new rank is filed for her, so the rank from 2000 still stands and her line is `Constable Cat`. With the present `officer`, a second call for Ann would instead create another assassin with the same name, and the list would have a line for each of them.

That test also makes two property queries, because the flag feeds those as well as the command. Bob must no longer match `police` with `true`, and Cat must match it. I do not assert that Bob matches `false`: that probably holds, but it is a separate question from whether the latest filing counts.

For the question flow, I start from an active Ann, answer yes, and type Inspector and 5. The question test already shows a false answer filed as `police=false` in front of the rank and the number, so the same order with `police=true` is the natural expectation. After a commit, the output must be exactly `Inspector Ann` and a newline. Using 5 for the numeric rank is useful here, because the exact comparison also fails if the number leaks into the listing. I set both text answers explicitly, so the test makes no claim about what happens to a text question left unanswered.

The inactive case fits in the existing listing test. Ian comes from `newAssassin`, which files no activation, and `designate` gives him a true flag and the rank Chief. The expected text there stays `Inspector Ann\n Cat\n`, so a line for Ian would break it. This needs no separate test, and it strengthens an assertion that is already there.

Listing order is the one thing to be careful about, since I would be guessing at how the state map sorts its assassins. The existing expectation has Ann before Cat, who is created after her and follows her alphabetically. I keep both of those orders in the new test, so it adds no new assumption. The opening comment also needs to mention later filings and the active condition, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Pistachio police plugin with one configured instance whose default ranks differ from
  * the class's declared defaults. The tests check that the configured values seed the new-assassin
- * questions. A helper files police and rank changes, and the tests check that print-police lists
- * only living assassins flagged as police, each with its rank. They also check which state values
- * match a property query.
+ * questions, and that a new assassin answered as police is listed. Helpers file police and rank
+ * changes, and the tests check that print-police lists only living, active assassins flagged as
+ * police, each with its rank, and that the latest filing counts. They also check which state
+ * values match a property query.
  */
 #include "rules/pistachio/Pistachio.h"
 
@@ -26,12 +27,16 @@
            "<property name=\"default-num-rank\">3</property></plugin>";
   }
   Pistachio* police() { return dynamic_cast<Pistachio*>(plugin("police")); }
-  // Files the police flag, and the rank unless it is empty, in one event at time 2000.
+  // Files the police flag, and the rank unless it is empty, in one event at `time`.
+  void designate(int64_t time, Assassin* a, const std::string& flag, const std::string& rank) {
+    Event* e = newEvent(time);
+    set(e, a, "police", "police", flag);
+    if (!rank.empty()) set(e, a, "police", "rank", rank);
+  }
+  // A new active assassin whose flag and rank are filed at time 2000.
   Assassin* officer(const std::string& name, const std::string& flag, const std::string& rank) {
     Assassin* a = activeAssassin(name);
-    Event* e = newEvent(2000);
-    set(e, a, "police", "police", flag);
-    if (!rank.empty()) set(e, a, "police", "rank", rank);
+    designate(2000, a, flag, rank);
     return a;
   }
   // Runs the print-police command and returns what it writes to standard output.
@@ -63,6 +68,34 @@
   EXPECT_EQ(changesOf(e), "Ann police/police=false;Ann police/rank=Inspector;Ann police/numrank=5");
 }
 
+TEST_F(PistachioTest, NewAssassinMadePoliceIsListed) {
+  Assassin* a = activeAssassin("Ann");
+  QuestionList q = police()->getQuestions(a->getAssassinViewer(), {});
+  std::dynamic_pointer_cast<YesNoQuestion>(q[0])->setAnswer(true);
+  std::dynamic_pointer_cast<TextQuestion>(q[1])->setAnswer("Inspector");
+  std::dynamic_pointer_cast<TextQuestion>(q[2])->setAnswer("5");
+  Event* e = newEvent(2000);
+  police()->returnQuestions(a->getAssassinViewer(), e->getEventViewer(), {}, q);
+  EXPECT_EQ(changesOf(e), "Ann police/police=true;Ann police/rank=Inspector;Ann police/numrank=5");
+  commitRecords();
+  // The list shows the rank in words, not the number.
+  EXPECT_EQ(printPolice(), "Inspector Ann\n");
+}
+
+TEST_F(PistachioTest, LatestFilingCounts) {
+  Assassin* ann = officer("Ann", "true", "Constable");
+  designate(3000, ann, "true", "Sergeant");
+  Assassin* bob = officer("Bob", "true", "Inspector");
+  designate(3000, bob, "false", "");
+  // Cat joins the police later and keeps the rank filed before.
+  Assassin* cat = officer("Cat", "false", "Constable");
+  designate(3000, cat, "true", "");
+  commitRecords();
+  EXPECT_EQ(printPolice(), "Sergeant Ann\nConstable Cat\n");
+  EXPECT_FALSE(police()->assassinHasProperty(stateOf(bob), "police", "true"));
+  EXPECT_TRUE(police()->assassinHasProperty(stateOf(cat), "police", "true"));
+}
+
 TEST_F(PistachioTest, PrintPoliceAndProperty) {
   EXPECT_EQ(printPolice(), "");
   Assassin* ann = officer("Ann", "true", "Inspector");
@@ -71,6 +104,8 @@
   officer("Bob", "false", "Constable");
   officer("Cat", "true", "");
   Assassin* never = activeAssassin("Eve");
+  // Ian is flagged as police but was never made active, so he is not listed.
+  designate(2000, newAssassin("Ian"), "true", "Chief");
   commitRecords();
   // A police assassin without a rank shows an empty one.
   EXPECT_EQ(printPolice(), "Inspector Ann\n Cat\n");
